Saved states do not bring back sounds whose name or file name contains certain Japanese characters. In code page 932, the encoding the engine uses for file names, the second byte of some two-byte characters, such as 0x83 0x7C, equals the bar that separates the fields of a record. Loading takes that byte for a bar, stops at that sound and also drops every sound recorded after it. Such sounds should come back with their full names, including from states that players have already saved. The text of saved records must not change, and records that load today must load the same way.

A saved record is one string in which every sound is written as bar-separated fields, and AppendSound puts the name and the file name in exactly as they are. LoadState cuts that string at "||" to get one sound, and ParseSound cuts the sound at "|" to get its fields. Both cuts go through TakeUntil, which calls std::string::find and therefore looks at single bytes.

That is not safe for the text involved. File names reach the platform layer as code page 932 bytes, and sound names come from the same scripts, so they are probably in the same encoding. A two-byte character there may have 0x7C as its second byte, which is also the ASCII code of the bar. The katakana 0x83 0x7C is a common example, so an ordinary Japanese file name can contain what TakeUntil takes for a separator.

The first example is a looping sound "a" whose file name is 0x83 0x7C followed by ".wav", at volume -2500 and centred. After the prefix, its piece of the record is a|<83>|.wav|-2500|0|0|1, where <83> stands for the single byte 0x83. Today ParseSound reads the name as "a", the file as the lone byte 0x83, the volume as ".wav", the pan as "-2500" and the streamed flag as "0". What remains for looping is "0|1", which is neither "1" nor "0", so the sound is rejected.

The second example has the character at the end of the sound name: the name is 0x83 0x7C and the file is "b.wav". The second byte of the name now stands directly before the bar that ends the field, and together they look like "||". LoadState cuts there, ParseSound receives a piece holding only the byte 0x83, finds no bar in it and returns nothing.

In both cases the loop in LoadState breaks, so the sounds recorded after that one are not restored either. LoadState still returns true, so a script has no sign that part of its sound is missing. One unlucky file name can therefore silence the rest of a scene.

One way out is to escape the byte when writing. I decide against it because it would change the stored text, and it would do nothing for states that already lie on players' disks. Those records are not damaged: the lead byte before the 0x7C is still there, so the reader has what it needs to tell a character from a separator. The whole change can therefore stay on the loading side, and AppendSound keeps producing the same strings.

The reader needs to know which bytes start a two-byte character. In code page 932 these are 0x81 to 0x9F and 0xE0 to 0xFC, and the range between them holds one-byte half-width katakana. FindBars walks the text from the start of a field and steps over two bytes after a lead byte, so it accepts a separator only where a character can begin. Each search starts just after a real separator, so the walk is always aligned with the characters.

I do not want to use that walk alone. A name that ends in a stray lead byte, or one that is not really code page 932 text, loads today as long as it contains no bar byte. The walk would pair its last byte with the real bar behind it and lose the sound. So TakeSound first reads the bars as the present code does, with BarReading::AnyByte, and tries BarReading::OutsideCharacters only when that gives no valid sound. Whatever parses today is accepted by the first reading with the same fields.

The first reading must also not accept a wrong sound for a name that needs the second one. If the piece runs to its true end, each extra bar byte in a name pushes one more bar into looping, and that is rejected. If the piece is cut early, the cut falls right after a lead byte, so the last field ends in that byte and cannot be exactly "1" or "0". Either way the first reading fails and the second one gets its turn.

With the new lines, the first example fails the first reading as before. The second reading then gives the name "a", the file name 0x83 0x7C ".wav", the volume "-2500", pan and streamed "0", and looping "1". In the second example the walk steps over the two bytes of the name, so the sound ends at the "||" after its last flag. The name comes back as both bytes and the file as "b.wav".

The second reading applies only to the name and the file name inside ParseSound. Volume, pan and the streamed flag are written as digits with an optional sign, so a two-byte character there means damage, and those fields still end at any bar byte. A damaged number with a bar byte in it therefore leaves a surplus bar in looping and is rejected, as it is now.

Records that are cut short keep their present behaviour. If no "||" is found when every byte counts, the stricter search cannot find one either, so TakeSound returns nothing at once and the loop ends with the earlier sounds in place. A name with a genuine one-byte bar stays unreadable in both readings and still ends the restore. TakeSound moves `rest` forward only when it returns a sound, so a failed first reading leaves the second one the same text to start from.

Two attempts on the same text are easier with views than with a string that is erased from the front, so TakeUntil now works on a std::string_view. The view in LoadState points into `record`, which the caller keeps alive for the whole call. SavedSound still owns its strings, so Restore receives the same types as before. The comments that name LoadState as the place where sounds are split need to name TakeSound instead.

A test should save and load a sound with 0x83 0x7C in the middle of its file name, and another with that character at the end of its sound name, each followed by an ordinary sound that must come back too. It should also pass LoadState a hand-written record with such a name, since states already on disk depend on that. Two further cases should pin what must not move: a name that ends in a lone 0x83 still loads, and a sound with a surplus ordinary bar still ends the restore.

@@ -4,6 +4,9 @@
  * record; loading resets the manager, then loads the recorded sounds again one by one. The save,
  * delete and load commands share the table in States(): they fill it from the file, use or change
  * one key and clear it before returning, so only the file lasts between commands.
+ *
+ * Names go into a record as the code page 932 bytes they are, and there the byte of '|' is also
+ * the second byte of some characters. Loading tells those bytes from the bars between fields.
  */
 #include "audio/saved_state.h"
 
@@ -22,6 +25,19 @@
 // Shifts a saved volume from -10000..0 to the 0..10000 that Restore hands to SetVolume: -2500 goes
 // in as 7500.
 constexpr int32_t kVolumeScale = 10000;
+
+// Which bytes with the value of '|' count as bars when a record is read.
+enum class BarReading {
+    AnyByte,            // all of them
+    OutsideCharacters,  // not one that is the second byte of a code page 932 character
+};
+
+// Whether `c` starts a two-byte character of code page 932. The values between the two ranges are
+// half-width katakana, which take one byte.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
 
 struct SoundSnapshot {
     std::string file;
@@ -54,19 +70,32 @@
     return shot;
 }
 
-// Each sound opens and closes with a bar, so two neighbours meet in the "||" that LoadState splits
-// on. One looping sound gives "f1||a|a.wav|-2500|0|0|1||" as the whole record.
+// Each sound opens and closes with a bar, so two neighbours meet in the "||" that TakeSound splits
+// on. One looping sound gives "f1||a|a.wav|-2500|0|0|1||" as the whole record. The names are not
+// escaped: a character with the byte of '|' in it is left for TakeSound to recognise.
 void AppendSound(std::string& record, const std::string& name, const SoundSnapshot& shot) {
     record += "|" + name + "|" + shot.file + "|" + std::to_string(shot.volume) + "|" + std::to_string(shot.pan) + "|" +
               (shot.streamed ? "1" : "0") + "|" + (shot.looping ? "1" : "0") + "|";
 }
 
+// Where the next `separator`, one or more bars, starts in `text`; npos when there is none. `text`
+// must begin at a whole character.
+size_t FindBars(std::string_view text, std::string_view separator, BarReading reading) {
+    if (reading == BarReading::AnyByte) return text.find(separator);
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at, separator.size()) == separator) return at;
+        at += IsLeadByte(text[at]) ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
 // Cuts the text before the next `separator` off `rest`; nothing when there is none.
-std::optional<std::string> TakeUntil(std::string& rest, std::string_view separator) {
-    const size_t at = rest.find(separator);
-    if (at == std::string::npos) return std::nullopt;
-    std::string head = rest.substr(0, at);
-    rest.erase(0, at + separator.size());
+std::optional<std::string_view> TakeUntil(std::string_view& rest, std::string_view separator, BarReading reading) {
+    const size_t at = FindBars(rest, separator, reading);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(at + separator.size());
     return head;
 }
 
@@ -76,16 +105,39 @@
 
 // Five fields end at a bar and whatever remains is the sixth. A surplus bar therefore ends up in
 // `looping`, which then is neither "1" nor "0", and the sound is rejected.
-std::optional<SavedSound> ParseSound(std::string part) {
+std::optional<SavedSound> ParseSound(std::string_view part, BarReading reading) {
     SavedSound sound;
     for (std::string* field : {&sound.name, &sound.file, &sound.volume, &sound.pan, &sound.streamed}) {
-        std::optional<std::string> value = TakeUntil(part, "|");
+        // Only the names can hold two-byte characters. Numbers and flags are plain ASCII, so any
+        // bar byte ends them.
+        const bool isName = field == &sound.name || field == &sound.file;
+        const std::optional<std::string_view> value = TakeUntil(part, "|", isName ? reading : BarReading::AnyByte);
         if (!value) return std::nullopt;
-        *field = std::move(*value);
-    }
-    sound.looping = std::move(part);
+        *field = *value;
+    }
+    sound.looping = part;
     if (sound.looping != "1" && sound.looping != "0") return std::nullopt;
     return sound;
+}
+
+// Cuts the next sound and its closing separator off `rest`. Nothing when no whole sound stands
+// there, and `rest` is then unchanged.
+//
+// Taking any byte for a bar comes first, because it also reads names that end in a stray lead
+// byte. It never accepts a wrong sound for a name with a bar byte inside a character: that byte
+// leaves either a surplus bar or a lead byte in the last field, and ParseSound rejects both.
+std::optional<SavedSound> TakeSound(std::string_view& rest) {
+    for (const BarReading reading : {BarReading::AnyByte, BarReading::OutsideCharacters}) {
+        std::string_view after = rest;
+        const std::optional<std::string_view> part = TakeUntil(after, kSoundSeparator, reading);
+        // The second reading finds no separator that the first one misses.
+        if (!part) return std::nullopt;
+        std::optional<SavedSound> sound = ParseSound(*part, reading);
+        if (!sound) continue;
+        rest = after;
+        return sound;
+    }
+    return std::nullopt;
 }
 
 void Restore(CResourceManager& manager, const SavedSound& sound) {
@@ -127,8 +179,8 @@
     for (const auto& [name, entry] : sounds_)
         if (entry->fadeState != FadeState::FadeOutFree && !entry->freeOnEnd) shots[name] = Snapshot(*entry, now);
     record = std::string(kRecordPrefix) + "|";
-    // An empty file name would put two bars side by side inside a sound, and LoadState would cut
-    // it there.
+    // An empty file name would put two bars side by side inside a sound, and TakeSound would cut
+    // it there in either reading.
     for (const auto& [name, shot] : shots)
         if (!name.empty() && !shot.file.empty()) AppendSound(record, name, shot);
     // Completes the last sound's "||"; with no sounds the record is "f1||", which loads as an
@@ -143,14 +195,12 @@
     // manager and returns true. ResetAll and the calls in Restore can take the lock again because
     // it is re-entrant.
     ResetAll();
-    std::string rest = record;
-    if (TakeUntil(rest, kSoundSeparator) != std::string(kRecordPrefix)) return true;
+    std::string_view rest = record;
+    if (TakeUntil(rest, kSoundSeparator, BarReading::AnyByte) != kRecordPrefix) return true;
     while (!rest.empty()) {
-        const std::optional<std::string> part = TakeUntil(rest, kSoundSeparator);
-        // A piece without its closing separator, as in a record cut short, ends the restore;
-        // sounds restored before it stay.
-        if (!part) break;
-        const std::optional<SavedSound> sound = ParseSound(*part);
+        const std::optional<SavedSound> sound = TakeSound(rest);
+        // A piece that is no whole sound, such as one without its closing separator in a record
+        // cut short, ends the restore; sounds restored before it stay.
         if (!sound) break;
         Restore(*this, *sound);
     }
